While someone types a mention or a slash query, matching agents and saved prompts appear in their stored order and are then cut to a few rows. An agent or prompt whose name begins with the typed text can therefore sit below names that only contain it somewhere inside, or drop out of the list altogether. Please put the closest names first: names that begin with the query, then names with a word beginning with it, then the other matches, keeping stored order among equals. An empty query should list them as today. Commands and files stay as they are.

The composer's list has little room for agents and prompts, and the present code fills that room by storage position. In agentMatches the loop goes through agents_ in order, appends an agent when the query is empty or containsIgnoringCase finds the query in its name, and breaks once kMaxAgents entries are in. commandItems does much the same for prompts: it collects the prompts that pass the engine check and the name check, and later takes prompts.mid(0, kMaxPrompts). In both places a match is a plain yes or no, so how well a name matches has no influence on its position.

That matters most where the limit applies. kMaxAgents is 6, so with six agents called "Decoder 1" to "Decoder 6" stored ahead of "Code Reviewer", the query "code" fills the list with the six decoders and the loop breaks before it reaches "Code Reviewer". The one agent whose name starts with the typed text is missing until the query becomes specific enough to exclude the others. Prompts have the same problem with a limit of 4.

Below the limit the order is merely awkward. With only "Decoder" and "Code Reviewer" stored in that order, the query "code" puts "Decoder" on top. The first row is probably also the one selected after a keystroke, so a quick confirmation would take the wrong agent.

I want three grades of match instead of a boolean: the name begins with the query, a later word of the name begins with it, or the query occurs elsewhere in the name. The middle grade is worth having because agents and prompts carry free names of several words, and people often type the distinctive second word. For the query "rev", "Preview Writer" contains the text inside a word, while "Code Reviewer" has a word starting with it. With two grades these would tie and stored order would decide; with three, "Code Reviewer" comes first.

nameMatch replaces containsIgnoringCase and keeps its way of comparing: both texts are lowered through the default QLocale. The set of matching names therefore does not change, only their order and which of them survive the limit. It looks at every occurrence of the query and not just the first, because "Preview review" contains "rev" at position 1, inside a word, and again at position 8, right after the space. Stopping at the first occurrence would grade that name too low. A word begins after any character that is neither a letter nor a digit, so hyphens and underscores count as boundaries along with spaces.

Reading text[at - 1] is safe in that loop. An occurrence at position 0 would mean that the name starts with the query, and that case has already returned. The empty query is tested explicitly before startsWith, so each name gets the best grade and the stored order comes through untouched, as it does today for a bare "@" or "/". The explicit test also avoids relying on how startsWith treats a null name, which the present conditions accept when the query is empty.

For the ordering I prefer three groups joined in sequence over a sort. Appending to groups keeps stored order among equal matches without any comparator, and each name is graded exactly once. bestNamed is a template because Agent and SavedPrompt are separate types that both have a name member, and a common helper keeps the two sections from drifting apart. It does read all the agents where the old loop could stop early, but a list of named agents is short and the work per name is tiny.

The limit has to be applied after the ranking, so it moves into bestNamed. For prompts the engine check stays in the loop and runs first; otherwise prompts meant for another engine could take up rows and then be discarded. The later loop can then walk prompts directly. The number of commands offered probably depends on whether there are any prompts at all, and cutting to four earlier cannot turn a non-empty list into an empty one, so that choice is unaffected.

I leave commands alone. Their names probably already go through a prefix-first arrangement of their own, and changing it would alter results that nobody needs altered. Files come from FileIndex::match, which returns the best paths first. With agents and prompts ranked too, the comment at the top of the file can state one rule for all sections: the best matches lead, and a section's limit drops the weakest.

A test should pin the case with six "Decoder" agents and a late "Code Reviewer": the query "code" is expected to give "Code Reviewer" followed by "Decoder 1" to "Decoder 5". A second should store the prompts "Airplane checklist", "Weekly plan" and "Plan release" and expect the reverse order for "plan", since they fall into the inside, word and prefix grades respectively. Two more checks are useful: an empty query keeps stored order, and two names of the same grade do not swap.

@@ -4,7 +4,8 @@
  * and leaves slow reading to pool threads. Their results are queued back to the main thread, where
  * they are used only if the engine and folder they were read for are still the current ones. The
  * model's state is thus changed on the main thread alone, and the setters emit only on a real
- * change.
+ * change. Within a section the best matches stand first, so a section's limit cuts off the weakest
+ * ones.
  */
 #include "chatpane/SuggestionModel.h"
 
@@ -26,9 +27,39 @@
 constexpr qsizetype kMaxCommandsBesidePrompts = 6;
 constexpr qsizetype kMaxPrompts = 4;
 
-bool containsIgnoringCase(const QString& text, const QString& query) {
+// How a name matches a query, best first; bestNamed uses the values as indexes.
+enum class NameMatch { prefix, wordStart, inside };
+constexpr int kNameMatchCount = 3;
+
+// The best way `name` matches `query` in any letter case, none when it does not contain it. An
+// empty query is a prefix of each name.
+std::optional<NameMatch> nameMatch(const QString& name, const QString& query) {
     const QLocale locale;
-    return locale.toLower(text).contains(locale.toLower(query));
+    const QString text = locale.toLower(name);
+    const QString wanted = locale.toLower(query);
+    if (wanted.isEmpty() || text.startsWith(wanted)) return NameMatch::prefix;
+    std::optional<NameMatch> best;
+    // Every occurrence counts: in "Preview review" only the second "rev" starts a word. None is at
+    // 0, since that would be a prefix, so there is always a character before it.
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        if (!text[at - 1].isLetterOrNumber()) return NameMatch::wordStart;
+        best = NameMatch::inside;
+    }
+    return best;
+}
+
+// The entries whose name matches `query`, best matches first, at most `limit`. Entries that match
+// equally well keep the order they have in `all`.
+template <class Named>
+QList<Named> bestNamed(const QList<Named>& all, const QString& query, qsizetype limit) {
+    QList<Named> groups[kNameMatchCount];
+    for (const Named& entry : all) {
+        if (const std::optional<NameMatch> match = nameMatch(entry.name, query))
+            groups[int(*match)].append(entry);
+    }
+    QList<Named> ranked;
+    for (const QList<Named>& group : groups) ranked.append(group);
+    return ranked.mid(0, limit);
 }
 
 // Runs `work` on the main thread, later.
@@ -213,10 +244,11 @@
         for (const SavedPrompt& prompt : prompts_->prompts()) {
             // A prompt without an engine is offered for every engine.
             if (prompt.engine && *prompt.engine != engineName) continue;
-            if (!lowered.isEmpty() && !containsIgnoringCase(prompt.name, lowered)) continue;
             prompts.append(prompt);
         }
     }
+    // Ranked only now, so prompts for other engines take no place within the limit.
+    prompts = bestNamed(prompts, lowered, kMaxPrompts);
 
     QList<Suggestion> items;
     // Six commands leave room for up to four prompts, so the list holds at most ten rows either
@@ -226,16 +258,13 @@
         if (items.size() == commandLimit) break;
         items.append({command});
     }
-    for (const SavedPrompt& prompt : prompts.mid(0, kMaxPrompts)) items.append({prompt});
+    for (const SavedPrompt& prompt : prompts) items.append({prompt});
     return items;
 }
 
 QList<SuggestionModel::Suggestion> SuggestionModel::agentMatches(const QString& query) const {
     QList<Suggestion> items;
-    for (const Agent& agent : agents_) {
-        if (items.size() == kMaxAgents) break;
-        if (query.isEmpty() || containsIgnoringCase(agent.name, query)) items.append({agent});
-    }
+    for (const Agent& agent : bestNamed(agents_, query, kMaxAgents)) items.append({agent});
     return items;
 }
 
